Releasing a folder lock at uninstall rewrites the folder's permission list without the lock entry, but the rewritten list is not always faithful to the old one. It always gets the basic ACL revision, even if the folder's list had a higher one. A nearly full list cannot be released at all. If an entry cannot be read, the entries after it are silently lost, and an unreadable list is reported as "not there". Keep the list's revision, release nearly full lists too, and report a list that cannot be read completely as failed, leaving the folder unchanged. Ordinary folders should get the same result as today.

`release_lock` takes the folder's DACL, collects its entries, finds the first one that `is_folder_lock` accepts, and builds a new list from all the others. The folder belongs to the user and outlives the uninstall, so the new list should differ from the old one by exactly that one entry. The present code falls short of this in three ways, and all three come from how it reads the old list and sizes the new one.

The first is the revision. `InitializeAcl` and `AddAce` are both given the constant `win::ACL_REVISION`, which is 2, and nothing asks the old list for its own revision. Object entries belong in a list of revision `ACL_REVISION_DS`, which is 4. For a folder whose list has revision 4 and holds an object entry next to the lock, the present lines start a revision 2 list and add the object entry to that. Either `AddAce` refuses it and the lock stays, or the folder ends up with a list whose revision does not match its contents. Which of the two happens depends on `AddAce` and still has to be checked, but neither is right. With the new lines both calls get 4, and a revision 2 list still gets 2.

The second is the length. The new list is allocated as `total + 36`, where `total` counts every entry, the lock included. `InitializeAcl` rejects anything beyond 65,535 bytes. Take entries that add up to 65,520 bytes: the present code asks for 65,556 bytes and the release fails, although the list it wants to write needs only 65,508 bytes, that is, the 8-byte header plus the entries without the 20-byte lock. I cap the length at 65,532, the largest multiple of 4 within the limit. The cap always leaves enough room, because the old list fitted in 65,535 bytes with the lock in it, and `is_folder_lock` only accepts entries of at least 20 bytes.

The third is how read failures are handled. When `GetAclInformation` fails, the count is set to 0, so the outcome is `not_there` for a list nobody has looked at. When `GetAce` fails in the middle, the loop breaks and the code carries on with what it has. With five entries, the lock at index 0 and a failure at index 3, the present code writes back only the entries at indexes 1 and 2 and reports `removed`. With the new lines the same folder gives `failed` with the error's text, and nothing is written.

I move the reading into a helper, `read_acl`, which returns the revision and all the entries, or an error. `TRY` and `TRY_STATUS` already express "all or nothing" there, and `release_lock` then needs only one check before it touches anything. The entries remain spans into `dacl`, which lives in the descriptor for the whole function, so nothing is copied and nothing dangles.

For the length I considered computing the exact size and dropping the 36 spare bytes. I prefer the cap, because it leaves the allocation for ordinary lists as it is: a lock and two 24-byte entries total 68 bytes and still give a list of 104 bytes. For the revision I also considered always using `ACL_REVISION_DS`, but that would raise the revision of plain lists for no reason.

Finding the lock becomes a `std::find_if` over the complete entries. It still picks the first match, and the rebuild loop still skips only that position, so a second identical lock stays in the list as it does now. The choice between the protected and unprotected flag comes after the rebuild and does not depend on any of this.

The one difference a caller can notice beyond more successful releases is that an unreadable list now yields `failed` instead of `not_there` or a false `removed`. The uninstall's release is documented as never failing because of one folder, so this should only change that folder's log line. Tests should pin a revision 4 list with an object entry that keeps both after the release, a list whose entries total more than 65,499 bytes and is released, and an ordinary list whose remaining entries keep their order.

@@ -226,6 +226,9 @@
 // The Everyone SID: revision 1, one sub-authority, identifier authority 1, sub-authority 0.
 constexpr std::uint8_t everyone_sid[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
 
+// The longest permission list there can be: at most 65,535 bytes, in a multiple of 4.
+constexpr std::uint32_t max_acl_length = 65532;
+
 int hex_value(std::string_view c) {
     if (c.size() != 1) return -1;
     const char d = c[0];
@@ -256,6 +259,24 @@
     if (!text::iequals_name(listed_form(final_path), listed_form(path)))
         return Error::msg(std::string(path) + " leads to " + final_path);
     return handle;
+}
+
+// A permission list's revision and its entries in order (views of the list's bytes).
+struct AclContent {
+    std::uint32_t revision = win::ACL_REVISION;
+    std::vector<std::span<const std::uint8_t>> entries;
+};
+
+// Reads the whole list or fails: one written back from a part of it would lose the rest.
+Result<AclContent> read_acl(const std::vector<std::uint8_t>& dacl) {
+    win::ACL_REVISION_INFORMATION revision{};
+    TRY_STATUS(win::GetAclInformation(dacl, &revision, sizeof revision, win::AclRevisionInformation));
+    win::ACL_SIZE_INFORMATION size{};
+    TRY_STATUS(win::GetAclInformation(dacl, &size, sizeof size, win::AclSizeInformation));
+    AclContent content;
+    content.revision = revision.AclRevision;
+    for (std::uint32_t i = 0; i < size.AceCount; ++i) content.entries.push_back(TRY(win::GetAce(dacl, i)));
+    return content;
 }
 
 // The id of the folder at the path, as text, when the path names it itself and it tells it.
@@ -475,27 +496,22 @@
     const std::vector<std::uint8_t>& dacl = *descriptor->dacl;
     const bool is_protected = control->control & win::SE_DACL_PROTECTED;
 
-    win::ACL_SIZE_INFORMATION size{};
-    if (!win::GetAclInformation(dacl, &size, sizeof size, win::AclSizeInformation)) size.AceCount = 0;
-    std::vector<std::span<const std::uint8_t>> entries;
-    std::optional<std::size_t> found;
+    auto content = read_acl(dacl);
+    if (!content) return failed(content.error());
+    const auto& entries = content->entries;
+    const auto found = std::find_if(entries.begin(), entries.end(), is_folder_lock);
+    if (found == entries.end()) return {Outcome::Kind::not_there, {}};
     std::uint32_t total = 0;
-    for (std::uint32_t i = 0; i < size.AceCount; ++i) {
-        auto ace = win::GetAce(dacl, i);
-        if (!ace) break;
-        if (!found && is_folder_lock(*ace)) found = entries.size();
-        total += win::read_ace_header(*ace).AceSize;
-        entries.push_back(*ace);
-    }
-    if (!found) return {Outcome::Kind::not_there, {}};
-
-    // Every entry but the first lock, in order; only that one goes.
-    const std::uint32_t length = total + 36;
+    for (const auto& ace : entries) total += win::read_ace_header(ace).AceSize;
+
+    // Every entry but the first lock, in order; only that one goes. The list keeps its revision,
+    // and a nearly full one still fits within the cap, since the lock's own bytes are freed.
+    const std::uint32_t length = std::min(total + 36, max_acl_length);
     std::vector<std::uint8_t> acl(length);
-    if (auto made = win::InitializeAcl(acl, length, win::ACL_REVISION); !made) return failed(made.error());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i == *found) continue;
-        if (auto added = win::AddAce(acl, win::ACL_REVISION, win::MAXDWORD, entries[i]); !added)
+    if (auto made = win::InitializeAcl(acl, length, content->revision); !made) return failed(made.error());
+    for (auto ace = entries.begin(); ace != entries.end(); ++ace) {
+        if (ace == found) continue;
+        if (auto added = win::AddAce(acl, content->revision, win::MAXDWORD, *ace); !added)
             return failed(added.error());
     }
     // Inheritance from the parent stays as it was.
